The capture code keeps the same facts in several places. The frame count behind the progress bar is a running `played` here, an offset plus a loop index there, and a sum at the end, so the functions have to pass pieces of it to each other. The pair of stop signals is spelled out separately for catching, restoring and blocking. Give the count and the signal pair one home each, and separate running the two threads from opening and finishing the file. Captured files, results, signal handling and the progress numbers must stay as they are.

The number that drives the progress bar has no single owner today. `capture_video` counts history frames in `played`, then hands that value to `encode_range`, which hands it on to `render_frames`. There it becomes `played + j + 1` for each update. `render_frames` returns `j`, and `encode_range` adds the two again as `played + rendered` for `progress_end`. Three functions have to agree on one sum, although none of them needs the offset for anything but the bar.

The arithmetic is correct as it stands, so this is not a bug fix. The risk lies in the next change: anyone who touches the loop in `render_frames` must remember that its return value feeds the bar in another function, and that the `break` on a null slot must leave the current frame uncounted. I want that rule to follow from where the counting happens, not from the value of a loop index after the loop.

So I put the `Progress` and the count together in a small struct, `Playback`, with one function, `count_frame`, that increments the count and updates the bar. The history loop calls it after `render_frame`, and the loop for the wanted frames calls it after `queue_push`, which is where both loops update the bar now. `render_frames` then has nothing to return, and `played` disappears from the parameter lists.

Take a range with 2 history frames and 3 wanted frames. Today the history loop reports 1 and 2, then `render_frames` gets `played` equal to 2 and reports 2 + 0 + 1, 2 + 1 + 1 and 2 + 2 + 1, that is 3, 4 and 5. It returns 3, and `progress_end` gets 2 + 3, which is 5. With the shared count, the calls report 1, 2, 3, 4 and 5, and the closing call reads 5 straight from the struct.

The early exits need the same check. Suppose the encoder gives up in that range, so that `queue_free_slot` returns null for the second wanted frame. Today the loop breaks with `j` equal to 1, and the bar ends at 2 + 1, which is 3. In the new form the frame has been rendered, but `count_frame` has not run for it, so the count is still 3. When a stop request ends the loop at its condition, both forms likewise count just the frames already pushed.

I considered moving `progress_end` into `capture_video`, so that it would be called once for the whole capture. That would put the bar's last line after `encoder_finish`, whereas now it comes before. Finishing the file may take a noticeable moment, and probably the encoding libraries can write to standard error as well, so I keep the order. The stop during the history therefore keeps its own `progress_end` call in `capture_video`.

Inside `encode_range` the duplicate can go, though. It ends the bar once when `encoder_open` fails and once after the worker has joined. Part of the reason is that the function also sets up the queue and runs the thread in its own body. I move that middle part into `pass_frames`, which owns the queue and the worker and returns the encoder's error. `encode_range` then opens the encoder, passes the frames if there is one, ends the bar, and returns early if there is none.

The early return now tests `encoder` where it used to test the error text. These are the same condition by the contract of `encoder_open`: it either returns an empty string and sets the pointer, or returns one line and leaves the pointer null. On failure `pass_frames` is not called, so `result.error` keeps the message from opening, and `interrupted` and `frames` keep their defaults, as they do today.

The split changes two lifetimes. The worker now writes its error into a string local to `pass_frames`, and the function returns that string only after `worker.join()`, so no thread still refers to it. The queue is also destroyed before `encoder_finish` instead of after it. That would matter only if the encoder kept a pointer into a slot. The slots are reused for later frames during the run, so a kept pointer would already be wrong today.

The stop signals are the other repeated fact. `SIGINT` and `SIGTERM` appear as a pair when the handlers go in, when the old ones come back, and when the mask for the encoder thread is built, and `StopSignals` has one named field for each. If a third signal were put in the first place and missed in the last, it could be delivered to the encoder thread. One array, `STOP_SIGNALS`, now feeds all three, and the saved actions sit in an array of the same length, so entry 1 is `SIGTERM` both when it is saved and when it is restored.

I could have made `StopSignals` a class that restores the handlers in its destructor. The code around it uses plain structs with free functions, and `capture_video` has a single exit after `release_stop_signals`, so a destructor would change the style without simplifying that function. The installation itself stays the same: `request_stop` with `SA_RESETHAND`, installed for `SIGINT` first and then for `SIGTERM`. The only new include is `<iterator>`, for `std::size`.

Nothing changes for the caller. `render_main.cpp` calls `capture_video` with a `FrameRange` and the settings and gets a `CaptureResult`, and both the signature and the meaning of the fields stay the same. `result.interrupted` is still read from `stop_requested` after the bar has ended and before the file is finished, so a signal that arrives during `encoder_finish` does not mark a complete capture as interrupted, just as now.

A test should pin down the outcomes that the reshaping could disturb. A short range with some history should give a file with exactly the wanted number of frames and `interrupted` false. An output path that cannot be opened should return the message from `encoder_open` with `frames` at 0. Raising `SIGTERM` during a run should give `interrupted` true, and afterwards the handlers that were in place before for both signals should be back. The last check matters most for the array, because it would catch a saved action restored to the wrong signal.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "driver/hand_on.h"
@@ -21,11 +22,14 @@
 
 extern "C" void request_stop(int) { stop_requested = true; }
 
-// SIGINT and SIGTERM set the stop flag for the length of a capture; a second one ends the
-// process at once (the handler resets itself).
+// The signals that end a capture early.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// The stop signals set the stop flag for the length of a capture; a second one ends the
+// process at once (the handler resets itself). Kept here: what each of them did before, in
+// the order of STOP_SIGNALS.
 struct StopSignals {
-  struct sigaction saved_int {};
-  struct sigaction saved_term {};
+  struct sigaction actions[std::size(STOP_SIGNALS)] {};
 };
 
 StopSignals catch_stop_signals() {
@@ -35,14 +39,16 @@
   action.sa_handler = request_stop;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &saved.saved_int);
-  sigaction(SIGTERM, &action, &saved.saved_term);
+  for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+    sigaction(STOP_SIGNALS[i], &action, &saved.actions[i]);
+  }
   return saved;
 }
 
 void release_stop_signals(const StopSignals& saved) {
-  sigaction(SIGINT, &saved.saved_int, nullptr);
-  sigaction(SIGTERM, &saved.saved_term, nullptr);
+  for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+    sigaction(STOP_SIGNALS[i], &saved.actions[i], nullptr);
+  }
 }
 
 // Encodes what the queue hands over until it closes or an error stops the encoder.
@@ -61,48 +67,63 @@
 std::thread start_encoder(FrameQueue& queue, VideoEncoder& encoder, std::string& error) {
   sigset_t signals, previous;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (int stop_signal : STOP_SIGNALS) sigaddset(&signals, stop_signal);
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   std::thread thread(encode_frames, std::ref(queue), std::ref(encoder), std::ref(error));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return thread;
 }
 
-// Renders the wanted frames into the queue; returns how many it handed over.
-int render_frames(const FrameRange& range, FrameQueue& queue, Progress& progress, int played) {
+// How far a capture has come: the frames played, history included, and the bar showing them.
+struct Playback {
+  Progress progress;
+  int played = 0;
+};
+
+// Counts one more frame as played and shows it on the bar.
+void count_frame(Playback& playback) {
+  ++playback.played;
+  progress_update(playback.progress, playback.played);
+}
+
+// Renders the wanted frames into the queue, counting those it hands over.
+void render_frames(const FrameRange& range, FrameQueue& queue, Playback& playback) {
   const int count = range_frame_count(range);
-  int j = 0;
-  for (; j < count && !stop_requested; ++j) {
+  for (int j = 0; j < count && !stop_requested; ++j) {
     render_frame(range_time(range, j));
     uint32_t* slot = queue_free_slot(queue);
     if (!slot) break;
     const Image shown = shown_picture();
     std::memcpy(slot, shown.pixels, static_cast<size_t>(shown.count) * sizeof *shown.pixels);
     queue_push(queue);
-    progress_update(progress, played + j + 1);
+    count_frame(playback);
   }
-  return j;
+}
+
+// Renders on this thread while the encoder works on a second one; returns when both are done,
+// with "" or the error that stopped the encoder.
+std::string pass_frames(const FrameRange& range, const VideoSettings& settings,
+                        VideoEncoder& encoder, Playback& playback) {
+  std::string error;
+  FrameQueue queue;
+  queue_init(queue, QUEUE_SLOTS, static_cast<size_t>(settings.width) * settings.height);
+  std::thread worker = start_encoder(queue, encoder, error);
+  render_frames(range, queue, playback);
+  queue_close(queue);
+  worker.join();
+  return error;
 }
 
 // The encoder's part of a capture: the frames through the queue, then the file finished,
 // or removed when nothing reached it or something failed.
 CaptureResult encode_range(const FrameRange& range, const VideoSettings& settings,
-                           Progress& progress, int played) {
+                           Playback& playback) {
   CaptureResult result;
   VideoEncoder* encoder = nullptr;
   result.error = encoder_open(encoder, settings);
-  if (!result.error.empty()) {
-    progress_end(progress, played);
-    return result;
-  }
-  FrameQueue queue;
-  queue_init(queue, QUEUE_SLOTS, static_cast<size_t>(settings.width) * settings.height);
-  std::thread worker = start_encoder(queue, *encoder, result.error);
-  const int rendered = render_frames(range, queue, progress, played);
-  queue_close(queue);
-  worker.join();
-  progress_end(progress, played + rendered);
+  if (encoder) result.error = pass_frames(range, settings, *encoder, playback);
+  progress_end(playback.progress, playback.played);
+  if (!encoder) return result;
   result.interrupted = stop_requested;
   result.frames = encoder_frames(*encoder);
   if (result.error.empty() && result.frames > 0) result.error = encoder_finish(*encoder);
@@ -116,18 +137,17 @@
 CaptureResult capture_video(const FrameRange& range, const VideoSettings& settings) {
   const StopSignals saved = catch_stop_signals();
   const int history = history_frame_count(range);
-  Progress progress = progress_start(history + range_frame_count(range));
-  int played = 0;
-  for (; played < history && !stop_requested; ++played) {
-    render_frame(played / double(range.fps));
-    progress_update(progress, played + 1);
+  Playback playback{progress_start(history + range_frame_count(range))};
+  while (playback.played < history && !stop_requested) {
+    render_frame(playback.played / double(range.fps));
+    count_frame(playback);
   }
   CaptureResult result;
   if (stop_requested) {
-    progress_end(progress, played);
+    progress_end(playback.progress, playback.played);
     result.interrupted = true;
   } else {
-    result = encode_range(range, settings, progress, played);
+    result = encode_range(range, settings, playback);
   }
   release_stop_signals(saved);
   return result;
